The start-up runs try an engine installed in the private library folder only while the program folder is mounted read-only. A stray copy beside the program could not be written there anyway, so the promise that an installed program writes no engine of its own goes unchecked. Those runs are also skipped on machines without root and unshare. Please cover an installed program whose own folder is writable: it should start with skin 13 applied, leave no engine beside itself, and leave the installed engine untouched. This should work without any mount privileges.

The `readOnlyFolder` test takes an `engineAt` value that is empty, `bin` or the private library folder. When it is not empty, the test writes the carried engine there and makes the file read-only. Then `probe::runMounted` starts the probe with `bin` mounted read-only, and the exit code is compared with the expected one. For the private folder this shows that the engine can be found there, which is half of what an installed program relies on.

The other half is that an installed program writes nothing beside itself. `deploySkinEngine` is documented to write the carried engine only when no file of that name is beside the program and the private library folder holds none either. A read-only `bin` cannot test the second condition, because an attempted write fails there regardless, and a failed write is by contract not reported. The test also sits behind the `QSKIP` for machines without root and unshare, so on an ordinary developer account even the lookup in the private folder goes unexercised by it.

Take an example. Suppose deployment ignored the installed engine and always tried to write its own copy. With the present lines, the run with `engineAt` set to `VORLITH_PRIVATE_LIBDIR` would try to write into a read-only `bin`, fail silently, load the installed engine and still exit with 0. The test would pass. In a writable `bin` the same fault leaves `libvorlith-skin.so` next to `vorlith-probe`, and a check for that file catches it. With the program behaving as documented, the same run exits with 0, prints the button colour of skin 13 and leaves no such file in `bin`.

So I want a separate test, `installedEngineIsNotCopied`, that uses plain `probe::run` and no mount. I considered giving `readOnlyFolder` another column that says whether to mount, but its name and its skip both concern read-only folders, and a writable case would have to work around each of them. A test of its own needs no privileges and says in its name what it protects.

The new test and `readOnlyFolder` need the same preparation: create the folder, write the engine image and drop the write permission. I move that into `placeEngine`, which sits with the other helpers and returns false if any of the three steps fails. `readOnlyFolder` then calls it under the same `engineAt` condition, so an empty value still places no engine. The price is that a failed preparation is reported as one failed check instead of one of three, which I accept because these are simple file operations in a temporary folder. The permissions stay readable by owner, group and others, which also suits an installed file.

The test has to prove that the skin really was applied, because exit code 0 alone is not enough: the out-of-range run just above it also ends with 0 while unskinned. I therefore look for `button=` followed by `skin13Button()` in the output, as the read-only runs do. Together with the absence of an engine in `bin`, this also shows that the engine came from somewhere other than the program folder, and the one the test installed is the evident source.

I also pin down that the installed file is left alone. Its bytes must equal `app::carriedEngineImage()` after the run, but a rewrite with the same image would pass that check, so I record the modification time before the start and compare it afterwards. The read-only permission does not make this redundant, since root can write to the file in spite of it. The order matters as well: the time has to be read after `placeEngine` returns and before the probe starts.

The check for a stray copy names only the engine file, not the complete contents of `bin`. What the contract promises concerns the engine, and a full listing would tie the test to anything else the probe might leave there. The private folder is created under the sandbox through the existing `VORLITH_PRIVATE_LIBDIR` definition, so the test follows whatever layout the build is configured with. Nothing in the program has to change for this, because the expected result follows from its documented behaviour.

@@ -23,6 +23,15 @@
     return QFile::copy(QStringLiteral(SHELL_PROBE), program) ? program : QString();
 }
 
+// Puts the engine into `folder` of the sandbox, read-only as an installed file is. False when any step fails.
+bool placeEngine(const testutil::Sandbox& dir, const QString& folder)
+{
+    const QString name = folder + QStringLiteral("/libvorlith-skin.so");
+    return QDir(dir.path()).mkpath(folder) && dir.write(name, app::carriedEngineImage())
+        && QFile::setPermissions(dir.file(name),
+                                 QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+}
+
 QString skin13Button()
 {
     return skinfile::colour(testutil::readFile(QStringLiteral(SKINS_DIR "/13.vskin")), skinfile::Button).name();
@@ -37,6 +46,7 @@
     void firstAndSecondStart();
     void unusableEngineIsFatal();
     void outOfRangeSkinRunsUnskinned();
+    void installedEngineIsNotCopied();
     void readOnlyFolder_data();
     void readOnlyFolder();
 };
@@ -91,6 +101,27 @@
     QVERIFY(!r.out.contains(skin13Button()));
 }
 
+// An installed program uses the engine in its private library folder: it writes none beside itself, though here it
+// could, and leaves the installed one as it is.
+void ShellRunsTest::installedEngineIsNotCopied()
+{
+    testutil::Sandbox dir;
+    const QString program = placeProbe(dir);
+    QVERIFY(!program.isEmpty());
+    const QString libDir = QStringLiteral(VORLITH_PRIVATE_LIBDIR);
+    QVERIFY(placeEngine(dir, libDir));
+    const QString installed = dir.file(libDir + QStringLiteral("/libvorlith-skin.so"));
+    const QString beside = QFileInfo(program).path() + QStringLiteral("/libvorlith-skin.so");
+    const QDateTime written = QFileInfo(installed).lastModified();
+
+    const probe::Result r = probe::run(program, {QStringLiteral("skin"), QStringLiteral("13")});
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.out.contains(QStringLiteral("button=") + skin13Button()), qPrintable(r.out + r.err));
+    QVERIFY2(!QFile::exists(beside), qPrintable(beside));
+    QCOMPARE(testutil::readFile(installed), app::carriedEngineImage());
+    QCOMPARE(QFileInfo(installed).lastModified(), written);
+}
+
 void ShellRunsTest::readOnlyFolder_data()
 {
     QTest::addColumn<QString>("engineAt"); // "", "bin" (read-only file beside the program) or the private folder
@@ -108,12 +139,8 @@
         QSKIP("no private mount namespace here (needs root and unshare)");
     testutil::Sandbox dir;
     const QString program = placeProbe(dir);
-    if (!engineAt.isEmpty()) {
-        QVERIFY(QDir(dir.path()).mkpath(engineAt));
-        QVERIFY(dir.write(engineAt + QStringLiteral("/libvorlith-skin.so"), app::carriedEngineImage()));
-        QVERIFY(QFile::setPermissions(dir.file(engineAt + QStringLiteral("/libvorlith-skin.so")),
-                                      QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    }
+    if (!engineAt.isEmpty())
+        QVERIFY(placeEngine(dir, engineAt));
     const QString bin = QFileInfo(program).path();
     const probe::Result r = probe::runMounted({bin}, program, {QStringLiteral("skin"), QStringLiteral("13")});
     QCOMPARE(r.exitCode, exitCode);
